The client API's tests leave part of its contract unchecked. Nothing pins how GetSettingsReady reads true, false, a 404 or an unusable answer. The same goes for how WaitForSettings waits and fails, whether PatchInputSettings sends its body unchanged and accepts only status 200, and what LastRequestAnswered reports after an unreadable body or a refused connection. The check that the token stays out of error messages covers three operations, though others send the same credentials. Please cover these behaviours, keeping every existing check, so that a regression in handling the player's own settings shows up here.

The fixture answers requests from a map of canned answers keyed by path, and the existing tests use it for the session, the champion number and the key bindings. The client's interface promises more than that. GetSettingsReady, WaitForSettings, PatchInputSettings and LastRequestAnswered each have a documented contract that these tests should hold them to. They matter because they guard the player's own settings: a change made before the account's settings are loaded does not last, and a saved copy must go back as it was.

The first obstacle is in the fixture. The handler looks up its answer with answers[req.path], so a path no test has set gets a default Canned, which is status 200 with an empty body. A test can therefore only steer an operation whose path it spells out. The contract of GetSettingsReady is about the answer, not about the endpoint's name, and I do not want to write a path into the test on a guess.

I therefore want an answer that applies to every path without an entry of its own. A Canned member named elsewhere holds it, and an overload of answer() that takes only a status and a body sets it. The default stays 200 with an empty body, so tests that never call the overload get what they get today. I prefer an overload to a differently named helper because both functions do the same job, and the number of arguments already tells them apart.

The lookup has to change from operator[] to find(). With operator[], the first request to an unknown path would insert a default entry, and that entry would then hide whatever elsewhere is set to later. With find(), a path missing from the map stays missing and follows elsewhere as it changes. That is essential for a wait, where the same path must answer false first and true afterwards. The conditional picks between two Canned lvalues, so the reference binds to the stored object without a copy, and the handler holds answersMutex while it uses it.

A concrete case shows the difference. Suppose a test wants the readiness question answered with false. Under the present handler the unknown path gives status 200 and an empty body, which is neither true nor false, so the call can only fail. After answer(200, "false"), the same request receives the body false, and GetSettingsReady should succeed with the value false.

For GetSettingsReady I use a table in the style of the other decoding tests. The bodies true and false with status 200 give those values. A 404 with an error object gives true, because a client without the endpoint counts as ready. An empty body, the number 1, the quoted text "true", an empty object and a 500 with an error object must all fail. The quoted text is the most useful of these, since a loose comparison could accept it.

I leave two inputs out of that table on purpose. A JSON null leaves a boolean target unchanged in this program's JSON reader, so whether it ends as a failure or as false still has to be checked. A body of true under status 500 is similarly open to interpretation. I would rather pin the cases that the documented contract settles than fix an accident in place.

WaitForSettings is harder because it asks once a second for up to thirty seconds, and a test should not sit through that bound. The waiting callback offers a way out: it runs at the first answer that the settings are not loaded, so the test's callback counts the call and switches the answer to true. The server then sees two requests, false followed by true, and the callback has run once. This costs about one second of real time, which I accept because it exercises the real wait. The callback can safely take answersMutex, since the handler holds that mutex only while it fills in an answer and the test thread does not hold it while waiting.

The same test then covers the other two outcomes. When the settings are already loaded, one more request is enough and the callback does not run again, so the totals are three requests and one call. When the client answers 500 with an empty object, the wait must fail with the client's own error. I check that by requiring that the message does not contain kSettingsNotLoaded, the text reserved for a wait that runs out or is stopped. The exact wording of the other error is probably covered best where it is produced, so I do not guess it here.

PatchInputSettings takes a body that is already encoded, so the property to pin is that the bytes arrive unchanged. The test body has spaces after its colons and commas, an evtPlayerPing entry and a Quickbinds object. Decoding and encoding it again would probably lose some of that, and comparing the received body with the original string catches it. The method, the path and the Authorization header are checked as well, because this request goes to the same endpoint as PatchKeyBindings.

Its status rule belongs in PatchSucceedsOnlyWith200, which already goes through 201, 204, 401 and 500. Inside that loop the encoded form must be refused too, and after the loop a 200 with an empty body must be accepted. I assert only success or failure for it and not the message, because whether it shares the PatchKeyBindings text still has to be checked.

LastRequestAnswered says whether the latest request got a response at all, and the two sides fit into tests that already set up the right situation. In the session test every case receives a response, including the HTML page and the empty body, so it must be true even where decoding fails. In the test against a closed port nothing responds, so it must be false. That second test also gains GetInputSettings, whose message must start with "Error performing GetInputSettings request: ", a prefix in line with its siblings.

The token check currently collects messages from GetGameSession, GetLockedChampion and PatchKeyBindings. Every request carries the same credentials, so I extend the list with PatchInputSettings, GetInputSettings, GetSettingsReady, SaveSettings, GetLobbyPicks, GetCurrentSummoner and GetPlayerSelections. With nothing listening on the port each of them fails, so reading error() is valid. The comment there speaks of three messages and has to change with the list. SaveSettings appears only in this check, because whether the test server handles its request method still has to be confirmed.

Two comments in the fixture also need care. The one on the default status says that a path never set answers 200, which stops being true once a general answer is set. The one on answersMutex must name the second piece of guarded state. All existing assertions stay as they are, and everything new rests on public functions of the client.

@@ -28,7 +28,7 @@
 
 // What the stand-in client answers on each path: status and body.
 struct Canned {
-  // Defaults to 200, so a path never set answers 200 with an empty body.
+  // Defaults to 200, so a path that no answer() call covers answers 200 with an empty body.
   int status = 200;
   std::string body;
 };
@@ -41,13 +41,16 @@
       {"/lol-champ-select/v1/current-champion", {200, "40"}},
       {"/lol-game-settings/v1/input-settings", {200, "{}"}},
   };
-  // The server's handler and answer() both lock this before touching answers.
+  // What a path missing from answers gets; answer() without a path replaces it.
+  Canned elsewhere;
+  // The server's handler and both forms of answer() lock this before touching answers or
+  // elsewhere.
   std::mutex answersMutex;
   TestServer server{TestServer::Scheme::kHttps, [this](const httplib::Request& req, httplib::Response& res) {
                       std::lock_guard lock(answersMutex);
-                      // operator[] inserts a default Canned for an unknown path, which answers 200
-                      // with an empty body.
-                      const Canned& a = answers[req.path];
+                      // An unknown path is not inserted, so it follows elsewhere as that changes.
+                      const auto it = answers.find(req.path);
+                      const Canned& a = it == answers.end() ? elsewhere : it->second;
                       res.status = a.status;
                       res.set_content(a.body, "application/json");
                     }};
@@ -55,6 +58,11 @@
   void answer(const std::string& path, int status, std::string body) {
     std::lock_guard lock(answersMutex);
     answers[path] = Canned{status, std::move(body)};
+  }
+  // The answer on every path without one of its own, for tests that do not pin the path.
+  void answer(int status, std::string body) {
+    std::lock_guard lock(answersMutex);
+    elsewhere = Canned{status, std::move(body)};
   }
   lolclient::LoLClient client(const std::string& token = "s3cr3t-Tok_en") {
     // The address carries %s where the port goes, and the server's port is passed separately; the
@@ -154,6 +162,8 @@
     answer("/lol-gameflow/v1/session", c.status, c.body);
     auto session = api.GetGameSession();
     ASSERT_EQ(session.ok(), c.ok) << c.body;
+    // A body that cannot be read is still an answer.
+    EXPECT_TRUE(api.LastRequestAnswered()) << c.body;
     if (c.ok) {
       EXPECT_EQ(session.value().Phase, c.phase);
     } else {
@@ -285,10 +295,13 @@
     auto patched = api.PatchKeyBindings(champions::GetChampion("default"));
     ASSERT_FALSE(patched.ok()) << status;
     EXPECT_EQ(patched.error().message, "PatchKeyBindings response code is not 200: " + text);
+    // A body encoded beforehand is held to the same rule.
+    EXPECT_FALSE(api.PatchInputSettings("{}").ok()) << status;
   }
   // A 200 with an empty body succeeds.
   answer("/lol-game-settings/v1/input-settings", 200, "");
   EXPECT_TRUE(api.PatchKeyBindings(champions::GetChampion("default")).ok());
+  EXPECT_TRUE(api.PatchInputSettings("{}").ok());
 }
 
 // The player's keys as the client holds them, verbatim, whatever text it writes (the forms
@@ -337,6 +350,80 @@
     ASSERT_FALSE(failed.ok()) << canned.body.substr(0, 80);
     EXPECT_EQ(failed.error().message, message);
   }
+}
+
+// A copy of the player's own settings goes out byte for byte, with its spacing and the members
+// that GetInputSettings does not read.
+TEST_F(LocalApi, EncodedInputSettingsAreSentUnchanged) {
+  const std::string body =
+      R"({"GameEvents": {"evtCastSpell1": "[q]", "evtPlayerPing": "[g]"}, "Quickbinds": {"x": true}})";
+  auto patched = client().PatchInputSettings(body);
+  ASSERT_TRUE(patched.ok()) << patched.error().message;
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PATCH");
+  EXPECT_EQ(seen[0].path, "/lol-game-settings/v1/input-settings");
+  EXPECT_EQ(seen[0].header("Authorization"), "Basic " + util::Base64Encode("riot:s3cr3t-Tok_en"));
+  EXPECT_EQ(seen[0].body, body);
+}
+
+// A plain true or false is the answer, and a client without the endpoint counts as ready. The
+// other answers here fail, so none of them is taken for loaded settings.
+TEST_F(LocalApi, SettingsReadyIsTrueFalseOrNoEndpoint) {
+  struct Case {
+    int status;
+    std::string body;
+    bool ok;
+    bool want;
+  };
+  const Case cases[] = {
+      {200, "true", true, true},
+      {200, "false", true, false},
+      {404, R"({"errorCode":"RPC_ERROR","httpStatus":404})", true, true},
+      {200, "", false, false},
+      {200, "1", false, false},
+      {200, R"("true")", false, false},
+      {200, "{}", false, false},
+      {500, R"({"errorCode":"RPC_ERROR","httpStatus":500})", false, false},
+  };
+  auto api = client();
+  for (const Case& c : cases) {
+    answer(c.status, c.body);
+    auto ready = api.GetSettingsReady();
+    ASSERT_EQ(ready.ok(), c.ok) << c.status << " " << c.body;
+    if (c.ok) {
+      EXPECT_EQ(ready.value(), c.want) << c.status << " " << c.body;
+    }
+  }
+}
+
+TEST_F(LocalApi, WaitForSettingsAsksUntilTheyAreLoaded) {
+  auto api = client();
+  int waits = 0;
+  // The settings count as loaded once the wait is announced, so the second request ends it after
+  // about a second.
+  const auto loadWhenWaiting = [&] {
+    ++waits;
+    answer(200, "true");
+  };
+  answer(200, "false");
+  auto waited = lolclient::WaitForSettings(api, loadWhenWaiting);
+  ASSERT_TRUE(waited.ok()) << waited.error().message;
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(server.seen().size(), 2u);
+
+  // Settings already loaded take one request and announce no wait.
+  EXPECT_TRUE(lolclient::WaitForSettings(api, loadWhenWaiting).ok());
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(server.seen().size(), 3u);
+
+  // An unusable answer ends the wait with the client's error, not with the one for a wait that
+  // ran out.
+  answer(500, "{}");
+  auto failed = lolclient::WaitForSettings(api, loadWhenWaiting);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().message, testing::Not(HasSubstr(lolclient::kSettingsNotLoaded)));
+  EXPECT_EQ(waits, 1);
 }
 
 TEST_F(LocalApi, BodyThatCannotBeEncodedIsNeverSent) {
@@ -365,6 +452,10 @@
   auto patched = closed.PatchKeyBindings({});
   ASSERT_FALSE(patched.ok());
   EXPECT_THAT(patched.error().message, StartsWith("Error performing PatchKeyBindings request: "));
+  auto settings = closed.GetInputSettings();
+  ASSERT_FALSE(settings.ok());
+  EXPECT_THAT(settings.error().message, StartsWith("Error performing GetInputSettings request: "));
+  EXPECT_FALSE(closed.LastRequestAnswered());
 
   // A port that is not a number fails earlier, while the request is being created.
   auto badPort = lolclient::NewLoLClient("t", "https://127.0.0.1:%s/", "12ab");
@@ -378,10 +469,17 @@
 TEST(LocalApiFailures, ATokenNeverAppearsInErrors) {
   auto closed = lolclient::NewLoLClient("VeryS3cretToken", "https://127.0.0.1:%s/",
                                         std::to_string(testsupport::ClosedPort()));
-  // Neither the token nor the encoded credentials may appear in any of the three messages.
+  // Neither the token nor the encoded credentials may appear in any of these messages.
   for (const std::string& message : {closed.GetGameSession().error().message,
                                      closed.GetLockedChampion().error().message,
-                                     closed.PatchKeyBindings({}).error().message}) {
+                                     closed.PatchKeyBindings({}).error().message,
+                                     closed.PatchInputSettings("{}").error().message,
+                                     closed.GetInputSettings().error().message,
+                                     closed.GetSettingsReady().error().message,
+                                     closed.SaveSettings().error().message,
+                                     closed.GetLobbyPicks().error().message,
+                                     closed.GetCurrentSummoner().error().message,
+                                     closed.GetPlayerSelections().error().message}) {
     EXPECT_THAT(message, testing::Not(HasSubstr("VeryS3cretToken")));
     EXPECT_THAT(message, testing::Not(HasSubstr(util::Base64Encode("riot:VeryS3cretToken"))));
   }
